Several move tests act at the moment when the original at "/from/t" is about to be renamed within its volume. Each of them spells out the condition for that moment itself, and one spells it differently from the rest. The two tests in which something comes into a copy that is given up also repeat the same setup, differing only in what they put at "/to/t/d/new". Please state that moment once and share that setup, so that a reader sees at a glance what distinguishes each test. Every test and every check must stay and mean what it means now.

The tests concerned all hang on one event: the rename that takes the original away from "/from/t" without leaving its volume. Four fault functions recognise it by the same three-part condition: the kind is `Kind::Rename`, the path is "/from/t", and `usual(operation)` gives no fault. A fifth, in the test where the original is taken to "/elsewhere", has the same three parts, but spreads them over a local named `isRemoval` and the `if` below it.

The condition is not hard, but it doesn't explain itself. `!usual(operation)` means that the rename is not one that the fixture refuses anyway, and a reader has to work that out in each test. If the way a tree leaves its place ever changes, five conditions have to follow, and one that is missed may leave its test waiting for an event that no longer comes.

I want a static predicate in the fixture, `setsAside`, next to `usual`, because it is a question about a `MemoryOperation` and needs no state. The name fits what `moveTree` promises: a tree that is being removed stands beside its place under a hidden name meanwhile. I keep the expression exactly as the tests have it, including the call to `usual`, so nobody has to prove that a reworded condition is equivalent.

Two inputs show that the meaning holds. For a `Rename` from "/from/t" to a hidden name in "/from", which `usual` lets through, the written-out condition is true today, and `setsAside` is true. For a `Rename` from "/from/t" to "/to/t", `usual` answers with a fault for another volume, so the last part is false and both forms give false. The fault functions then return that fault as they do now.

The "/elsewhere" test needs more care, because it also reacts to the removal of a single file. Today it computes `isRemoval` from the kind and, for a `Rename`, from `usual`, and then requires the path to be "/from/t" for either kind. I move the path comparison into `isRemoval`, which then stands only for the `RemoveFile` case, and combine it with `setsAside` by an or. A `RemoveFile` of "/from/t" is true before and after. A `RemoveFile` of "/from/t/1" makes today's `isRemoval` true but fails the path comparison; in the new form `isRemoval` is false, and so is `setsAside`, since the kind is not `Rename`.

In the test where the original is not seen any more, the local `isAside` only feeds `isUnseen`, so the predicate can stand in its place. The order matters there: `isUnseen` must be set before the return statement looks at it, so that the triggering rename fails too. That order stays, and so does the comment that explains it. The predicate is now skipped once `isUnseen` is true, which changes nothing, because it only looks at the operation.

The two tests about a copy that is given up share more than the condition. Both start a tree, put something at "/to/t/d/new" when the original is to be set aside, refuse that rename with `FailureCode::Denied`, and run the move with a `Told` observer. Only the intrusion differs: a file in one, an empty directory in the other. I put this into a fixture function, `moveThatIsGivenUp`, which takes the intrusion as a callable and returns the report.

I considered folding both cases into one test with a loop, or moving their checks into the helper as well. The loop would lose a test name that says what is protected, and shared checks would report a failure at a line in the helper instead of in the test. So each test keeps its own expectations on the outcome, on "/from/t" and on "/to/t", and the helper only brings the situation about. If the intrusion were never called, nothing would be put at "/to/t/d/new", and the comparison of the copy would have to catch that, as it must today.

The helper brings one lifetime question with it. The fault function captures by reference, and the callable is a parameter that ends when the helper returns, while `system_` lives on in the fixture. I therefore clear the fault function after the move and before returning the report. The checks that follow read the tree through `others_`, which has no fault function, so they see exactly what they see now. The `Told` object can stay local to the helper: neither test reads its failures, and its own check of the entry paths still runs during the move.

No new case is needed, since the tests are themselves the subject. What has to hold afterwards is that the same steps are refused with the same codes, and that the same trees are compared. The test for entries changed since they were copied only swaps its condition for the predicate; it writes the same files and still lets the rename through. The test that watches for a rename onto "/to/t" asks about the new path and not the old one, so it is a different event and keeps its own condition.

@@ -165,6 +165,12 @@
                    : std::nullopt;
     }
 
+    /// Whether the original is about to leave its place for another one on its volume.
+    static bool setsAside(const MemoryOperation& operation)
+    {
+        return operation.kind == Kind::Rename && operation.path == "/from/t" && !usual(operation);
+    }
+
     /// The original is whole somewhere, or the copy is.
     void expectNothingLost() const
     {
@@ -179,6 +185,25 @@
     TreeMoveReport move(TreeObserver& observer) const
     {
         return moveTree(*system_, "/from/t", "/to/t", observer);
+    }
+
+    /// Moves a tree whose original may not be set aside; `meanwhile` is called just before that is
+    /// refused, when the copy is there.
+    TreeMoveReport moveThatIsGivenUp(const std::function<void()>& meanwhile)
+    {
+        start(What::Tree);
+        system_->setFaultFunction([&](const MemoryOperation& operation) {
+            if (setsAside(operation)) {
+                meanwhile();
+                return std::make_optional(MemoryFault::failure(FailureCode::Denied));
+            }
+            return usual(operation);
+        });
+        Told told;
+        auto report = move(told);
+        // The stored lambda refers to `meanwhile`, which may be gone after this call.
+        system_->setFaultFunction({});
+        return report;
     }
 
     // Beyond the copy being whole, "/from" must be empty and "/to" must hold only "t", so no
@@ -320,9 +345,9 @@
         start(what);
         system_->setFaultFunction([&](const MemoryOperation& operation) {
             // When it is complete, whoever has the original takes it away.
-            const bool isRemoval = operation.kind == Kind::RemoveFile ||
-                                   (operation.kind == Kind::Rename && !usual(operation));
-            if (isRemoval && operation.path == "/from/t") {
+            const bool isRemoval =
+                operation.kind == Kind::RemoveFile && operation.path == "/from/t";
+            if (isRemoval || setsAside(operation)) {
                 EXPECT_TRUE(others_->fileRenameAs("/from", "/elsewhere"));
                 EXPECT_TRUE(others_->directoryCreateAs("/from", true));
             }
@@ -344,10 +369,8 @@
     start(What::Tree);
     bool isUnseen = false;
     system_->setFaultFunction([&](const MemoryOperation& operation) {
-        const bool isAside =
-            operation.kind == Kind::Rename && operation.path == "/from/t" && !usual(operation);
         // Set before the check below, so the triggering rename itself fails.
-        isUnseen = isUnseen || isAside;
+        isUnseen = isUnseen || setsAside(operation);
         return isUnseen && operation.path.rfind("/from", 0) == 0
                    ? std::make_optional(MemoryFault::failure(FailureCode::Other))
                    : usual(operation);
@@ -365,16 +388,7 @@
 // may go: the new file and the directories leading to it stay, and report.left must name "/to/t".
 TEST_F(MoveTreeFaultTest, WhatHasComeIntoACopyThatIsGivenUpStays)
 {
-    start(What::Tree);
-    system_->setFaultFunction([&](const MemoryOperation& operation) {
-        if (operation.kind == Kind::Rename && operation.path == "/from/t" && !usual(operation)) {
-            write(*others_, "/to/t/d/new", "new");
-            return std::make_optional(MemoryFault::failure(FailureCode::Denied));
-        }
-        return usual(operation);
-    });
-    Told told;
-    const auto report = move(told);
+    const auto report = moveThatIsGivenUp([&] { write(*others_, "/to/t/d/new", "new"); });
     EXPECT_EQ(report.outcome, TreeMoveOutcome::Failed);
     EXPECT_EQ(treeAt(*others_, "/from/t"), original_);
     EXPECT_EQ(treeAt(*others_, "/to/t"),
@@ -386,16 +400,8 @@
 // above it.
 TEST_F(MoveTreeFaultTest, AnEmptyDirectoryThatHasComeIntoACopyThatIsGivenUpStays)
 {
-    start(What::Tree);
-    system_->setFaultFunction([&](const MemoryOperation& operation) {
-        if (operation.kind == Kind::Rename && operation.path == "/from/t" && !usual(operation)) {
-            EXPECT_TRUE(others_->directoryCreateAs("/to/t/d/new", true));
-            return std::make_optional(MemoryFault::failure(FailureCode::Denied));
-        }
-        return usual(operation);
-    });
-    Told told;
-    const auto report = move(told);
+    const auto report = moveThatIsGivenUp(
+        [&] { EXPECT_TRUE(others_->directoryCreateAs("/to/t/d/new", true)); });
     EXPECT_EQ(report.outcome, TreeMoveOutcome::Failed);
     EXPECT_EQ(treeAt(*others_, "/from/t"), original_);
     EXPECT_EQ(treeAt(*others_, "/to/t"),
@@ -491,7 +497,7 @@
     start(What::Tree);
     bool isChanged = false;
     system_->setFaultFunction([&](const MemoryOperation& operation) {
-        if (operation.kind == Kind::Rename && operation.path == "/from/t" && !usual(operation)) {
+        if (setsAside(operation)) {
             write(*others_, "/from/t/d/2", "other bytes of 2");
             write(*others_, "/from/t/d/e/new", "new");
             isChanged = true;
